Callbacks that an effect makes without its record reach the instance's handler and the recorded calls only while the entry point runs. If the effect passes null later, during a dispatcher, parameter, processing or close call made through the instance, it gets the default answer and the callback is not recorded. The rest of an effect's creation is lost in the same way once its handler has created a second instance. Such callbacks should reach the instance whose call is in progress on that thread, so that tools and tests see what the effect really asked. Unknown non-null records after creation should keep the default answer.

The host side has two ways to connect a callback with an instance. The static `callback` looks the record up in `registry()` when it is non-null, and if that finds nothing it falls back to `instanceBeingCreated`. `create` sets that thread-local pointer just before it calls the library's entry and resets it to null directly afterwards. After creation, therefore, only a registered record leads anywhere.

That fits an effect which passes its record with every callback except the version query at the entry, and the comment above the registry describes exactly this behaviour. The interface header, however, describes the first callback argument as the effect record or null, without limiting null to the entry. The `HostCall` struct even has a `withEffect` field to record the difference. A null argument during a later call is thus a legitimate input that the host silently drops.

Take an effect that calls the host with a null record and `audioMasterGetSampleRate`, opcode 16, while the host runs `dispatch(effOpen)`. Suppose the installed handler answers 48000 for that opcode. Today the registry lookup is skipped because `effect` is null, `instanceBeingCreated` is null because creation is over, and `defaultAnswer` returns 0. The handler does not run and `calls()` has no entry for the callback. What I want is 48000 for the effect and one recorded call with `withEffect` false and opcode 16.

The second problem is nesting. A handler is arbitrary host code, so during the creation of instance A it may create instance B. The inner `create` ends with `instanceBeingCreated = nullptr`, although the entry for A is still running further up the stack. Suppose A's version query triggers the creation of B and A then asks for the block size, opcode 17. That second callback finds no instance and gets 0, even if A's handler would have answered 512. With the outer state restored, A's handler is asked again and the effect gets 512.

Both problems have one cause: the fallback knows only about creation, and it remembers only one level. In fact the host always knows which effect it is calling on a given thread, because those calls pass through `create`, the forwarders or `close`. If each of these marks its instance for the duration of the call, the fallback can answer the general question of which effect is running on this thread, and creation becomes one case of it.

I make the marker an object with a constructor and a destructor, `CallScope`, and do not assign a thread-local pointer by hand around each call. The object remembers the scope outside it and puts that scope back when it ends, which solves the nesting. It also restores the state when an exception unwinds through the call. With the present assignments, an exception from the entry would skip the reset and leave the pointer referring to an instance that `create` is about to destroy.

Another option is to guess when the record is null, for example by taking the only registered instance if there is exactly one. I reject that, because the answer would then depend on how many other instances exist. A test that passes with one effect would behave differently with two. The call in progress is a fact about the thread and needs no guess, so a null-record callback from a thread with no host call in progress keeps the default answer.

Registered records still come first. If a handler for A calls into B, and B calls back with its own record, the registry decides as it does now. If B passes null, the innermost scope is B's, which is right because B is the effect that is executing. When B's call returns, its scope ends and a null callback from A reaches A again.

A record that is non-null but not registered needs more care. During creation it must go to the instance being created, since its record is registered only after the entry has returned and the magic value has been checked. After creation an unknown record may be a stale one from an effect that is already closed, and giving it to whichever effect happens to be running would put a foreign call into that instance's record. I therefore use the current instance for an unknown record only while its `effect_` is still null, which is the case while the entry runs. Otherwise such a callback gets the default answer, as today.

The scopes introduce one hazard of their own. A handler may close or destroy its instance from inside one of that instance's calls, and the outer scope would then keep a pointer to a finished object. `close` therefore walks the chain on its thread after the effect has answered `effClose`, and clears each scope that names this instance. A later null callback under such a scope gets the default answer, which is what happens today. The lookup does not skip to a scope further out, because the code that is running there still belongs to the closed effect.

In `close` the order matters. The record has to stay registered while `effClose` runs, so that callbacks with the record still arrive. The new scope gives callbacks without the record the same treatment. Only after the dispatcher has answered are the registry entry and the scopes cleared, and then `effect_` becomes null. The return value is still the dispatcher's answer.

The cost in `processReplacing` and the parameter forwarders is small: two thread-local writes and a small object on the stack, with no lock and no allocation. A null-record callback during processing does become more expensive, because it now goes through `handle` where it used to return a default. That is the intended behaviour, since callbacks with the record already take that path. The benchmarks drive `processReplacing` and `setParameter` through these forwarders, so it is worth keeping the marker this light.

Existing callers should see no difference with our own effect, which probably passes its record after the entry, as the present comment says. The dispatcher tests check that `calls()` is empty after clearing, and the editor tests count calls by opcode. Those counts would change only if the effect passed null from inside a host call. The public signatures stay as they are. The comment about `withEffect` has to change, since a null record no longer implies the version query at the entry.

A test should use a small fake entry that returns a static record whose functions call back with null. It should check that the handler's answer reaches the effect, and that `calls()` has the callback with `withEffect` false, for `dispatch`, `setParameter`, `getParameter`, `processReplacing` and `close`. A second test should create another instance from inside the first one's handler and check that the first effect's next entry-time callback is still recorded. A third should pass an unknown non-null record during `dispatch` and expect 0 and no new entry.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The effect passes its own record with every callback except the version
-// query at the entry, which comes before the record exists.  Instances are
-// found by record; during creation the instance being created answers.
+// A callback belongs to the instance its record is registered for.  Two kinds of callback come
+// without a registered record: those made while the entry runs, before create() has the record,
+// and those that pass null, which an effect may do during any call.  Both belong to the effect
+// the host is calling on that thread; CallScope below keeps track of it.
 std::mutex registryMutex;
 // A function-local static, so the map exists before the first callback whatever the order of
 // static initialisation; every access goes through registryMutex.
@@ -20,9 +21,56 @@
     static std::map<AEffect*, PluginInstance*> instances;
     return instances;
 }
-// Per thread: a callback made on another thread while the entry point runs does not see this and
-// gets the default answer.
-thread_local PluginInstance* instanceBeingCreated = nullptr;
+
+// The instance `effect` is registered for, or null.
+PluginInstance* registeredInstance(AEffect* effect)
+{
+    std::lock_guard lock(registryMutex);
+    auto found = registry().find(effect);
+    return found != registry().end() ? found->second : nullptr;
+}
+
+class CallScope;
+// Per thread: a callback made without a registered record on a thread that has no host call in
+// progress finds no scope and gets the default answer.
+thread_local CallScope* innermostScope = nullptr;
+
+// Marks one host call into an effect for as long as the call runs.  The scopes of a thread form a
+// chain from the innermost call outwards, because a handler may create or call another effect
+// while the call that led to it is still in progress.
+class CallScope
+{
+public:
+    explicit CallScope(PluginInstance* instance) : instance_(instance), outer_(innermostScope)
+    {
+        innermostScope = this;
+    }
+    ~CallScope() { innermostScope = outer_; }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // The instance whose effect is running on this thread, or null.
+    static PluginInstance* current()
+    {
+        return innermostScope != nullptr ? innermostScope->instance_ : nullptr;
+    }
+
+    // Clears `instance` from the calls in progress on this thread.  The scopes stay in the chain,
+    // so callbacks made under them get the default answer and not that of an outer instance.
+    static void forget(const PluginInstance* instance)
+    {
+        for (CallScope* scope = innermostScope; scope != nullptr; scope = scope->outer_)
+        {
+            if (scope->instance_ == instance)
+                scope->instance_ = nullptr;
+        }
+    }
+
+private:
+    PluginInstance* instance_;
+    CallScope* outer_;
+};
 
 } // namespace
 
@@ -61,11 +109,14 @@
 {
     std::unique_ptr<PluginInstance> instance(new PluginInstance());
     instance->handler_ = std::move(handler);
-    // Set before the entry runs because the effect may call back before its record is registered;
-    // it is cleared right after, also when the entry returns null.
-    instanceBeingCreated = instance.get();
-    AEffect* effect = library.entry()(&PluginInstance::callback);
-    instanceBeingCreated = nullptr;
+    AEffect* effect = nullptr;
+    {
+        // Opened before the entry runs because the effect may call back before its record is
+        // registered.  When this creation was started by a handler, the end of the scope makes
+        // the outer call current again.
+        CallScope scope(instance.get());
+        effect = library.entry()(&PluginInstance::callback);
+    }
     if (effect == nullptr)
     {
         if (error)
@@ -98,35 +149,48 @@
                                   float opt)
 {
     // These forwarders dereference effect_ unchecked: they, and close(), must not be called once
-    // close() has run.
+    // close() has run.  Each opens a scope, so callbacks the effect makes without its record
+    // during the call reach this instance too.
+    CallScope scope(this);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
 void PluginInstance::setParameter(int32_t index, float value)
 {
+    CallScope scope(this);
     effect_->setParameter(effect_, index, value);
 }
 
 float PluginInstance::getParameter(int32_t index)
 {
+    CallScope scope(this);
     return effect_->getParameter(effect_, index);
 }
 
 void PluginInstance::processReplacing(float** inputs, float** outputs, int32_t frames)
 {
+    CallScope scope(this);
     effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 
 intptr_t PluginInstance::close()
 {
     AEffect* effect = effect_;
-    // effClose goes out while the record is still registered, so callbacks the effect makes during
-    // its close still reach this instance's handler and record; the entry is removed afterwards.
-    intptr_t answer = effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    // effClose goes out while the record is still registered and inside a scope, so callbacks the
+    // effect makes during its close, with or without its record, still reach this instance's
+    // handler and call record; the registry entry is removed afterwards.
+    intptr_t answer = 0;
+    {
+        CallScope scope(this);
+        answer = effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
     {
         std::lock_guard lock(registryMutex);
         registry().erase(effect);
     }
+    // A handler may close the instance from inside one of its own calls; the scopes of those
+    // calls are still open and must not lead to it any more.
+    CallScope::forget(this);
     // Nulling effect_ makes closed() true and stops the destructor from closing a second time.
     effect_ = nullptr;
     return answer;
@@ -172,21 +236,21 @@
 intptr_t PluginInstance::callback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                                   void* ptr, float opt)
 {
-    // withEffect records whether the effect passed its record, so a test can tell the entry-time
-    // version query from later callbacks.
+    // withEffect records whether the effect passed its record, so a test can tell callbacks made
+    // without it, such as the entry-time version query, from the others.
     HostCall call{effect != nullptr, opcode, index, value, ptr, opt};
-    PluginInstance* instance = nullptr;
-    // Lookup order: the registered record first, then the instance being created on this thread,
+    // Lookup order: the registered record first, then the host call in progress on this thread,
     // else the default answer.
-    if (effect != nullptr)
-    {
-        std::lock_guard lock(registryMutex);
-        auto found = registry().find(effect);
-        if (found != registry().end())
-            instance = found->second;
-    }
+    PluginInstance* instance = effect != nullptr ? registeredInstance(effect) : nullptr;
     if (instance == nullptr)
-        instance = instanceBeingCreated;
+    {
+        PluginInstance* current = CallScope::current();
+        // The current instance has no effect_ only while its entry runs; an unregistered record is
+        // then its own.  After that an unknown record, perhaps of an effect closed earlier, is not
+        // taken for the one being called.
+        if (current != nullptr && (effect == nullptr || current->effect_ == nullptr))
+            instance = current;
+    }
     if (instance == nullptr)
         return defaultAnswer(call);
     return instance->handle(call);
